The ISO date fuzz target never compares what a value shows with the local fields behind it. Of `FormatTime` only the first eight characters are looked at, so wrong milliseconds go unnoticed. A moment that local time shows in 1969 has its texts compared with one another only, and the getters are never called. For every moment whose fields `FetchTM` delivers, the target should hold the date, the clock time down to the millisecond, and the results of `GetYear` to `GetSecond` to those fields. The layout of the fuzz input has to stay as it is.

`CheckFormat` mostly compares the library with itself. It checks that `FormatISO` is the date, a "T" and the time, that `FormatTime` starts with the same eight characters as `FormatISOTime`, and that the readers take the texts back. What is missing is a comparison between the texts and the fields that `FetchTM` puts into `fields`.

The first gap is the millisecond part. The present check takes `value.FormatTime().Left(8)` and compares it with `time`, so whatever follows the eighth character is dropped before the comparison. Take a value of 0 seconds and 7000 microseconds in UTC. `FormatTime` should give "00:00:00.007". If it gave "00:00:00.7" or "00:00:00.700" instead, `Left(8)` would still be "00:00:00" and the target would go on without complaint.

The second gap is a moment that local time shows before 1970. For such a value `isMade` is false, the readers are expected to refuse, and `CheckFormat` returns before the round trip at its end. With a zone five hours west of Greenwich, 0 seconds is 1969-12-31 at 19:00:00. Suppose that both `FormatISODate` and `FormatISO` wrote "1969-12-13" there. The length would still be 10, the texts would still agree with each other, and no later check would look at the day. From 1970 on, the round trip probably catches such a slip already, because a wrong day would be read back as a different date.

I want an expected text that does not come from the formatters under test. `TextOf` builds it with `snprintf` from the seven fields, adding 1900 to the year and 1 to the month, as `qeltm` counts them. `CheckFields` then compares it with the date, a "T" and the full `FormatTime`. In the first example the expected text is "1970-01-01T00:00:00.007", so ".7" and ".700" both end the run. In the second it is "1969-12-31T19:00:00.000", so the swapped digits end it too. I could parse the texts back into numbers instead, but a tolerant number reader would accept a blank or a sign where a zero belongs. Comparing whole texts is stricter and shorter.

An expected text made from wrong fields would agree with a formatter that prints the same wrong fields. So `CheckFields` first tests that each field is within the range that `qeltm` documents. The year gets the bounds 69 and 138: signed 32-bit seconds end in January 2038, and a zone west of Greenwich can push the first hours of 1970 back into 1969. The getters belong in the same place, since `GetYear` gives the full year and `GetMonth` counts from 1, while the fields do neither. Six comparisons pin that difference down.

The call has to come after `FetchTM` has succeeded and before the return for values that are not made, otherwise the 1969 case would be skipped again. I leave values that `FetchTM` refuses out of `CheckFields`. They already have their own expectation, "1900-01-00T00:00:00", and zeroed fields would fail the test that the day is at least 1. They still gain one thing from the stricter `FormatTime` check, because a length of 12 is required of every value, the refused ones included. The documented form "04:05:06.007" has exactly that length, and I expect zero fields to be printed as three digits as well.

The bytes taken from the input do not change, so saved inputs keep their meaning. The buffer in `TextOf` has 96 characters. Seven numbers of at most 11 characters each, six separators and the terminator need 84, so even nonsensical fields cannot truncate the text. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it. The comment at the top lists what the target establishes, so it has to mention the fields too.

This is itself test code, so what matters is which inputs reach the new checks. Useful seeds are a value with a small millisecond part such as 7, where the leading zeros matter, an invalid value, and 0 seconds. The last one should be replayed under a zone west of Greenwich as well as under UTC, since only the former reaches the 1969 case. A value close to the largest 32-bit second count exercises the upper bound of the year.

@@ -1,10 +1,11 @@
-// ISO dates and clock times: what the readers accept, what they make of it, and that they take back
-// what the formatters write.
+// ISO dates and clock times: what the readers accept, what they make of it, that they take back
+// what the formatters write, and that formatters and getters show the fields of the calendar.
 //
 // Six bytes make the value that stands before, four its seconds and two its milliseconds, 0xFFFF for
 // an invalid one. The rest is the text, which is read as a date and as a clock time. The properties
 // hold in every time zone.
 
+#include <cstdio>
 #include <cstring>
 
 #include <fuzz/FuzzInput.h>
@@ -106,13 +107,43 @@
   FUZZ_CHECK(isTime == (IsReadable(before) && time.IsValid()));
 }
 
-// A value takes back its own date and its own time, and shows the same afterwards.
+// What the formatters should show of local fields, to the millisecond, written without them.
+qelCString TextOf(const qeltm& fields) {
+  char text[96];
+  snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", fields.year + 1900,
+           fields.mon + 1, fields.mday, fields.hour, fields.min, fields.sec, fields.msec);
+  return qelCString(text);
+}
+
+// The fields of a value are within their ranges, the getters return them, and the formatters write
+// them.
+void CheckFields(const qelDateTime& value, const qeltm& fields) {
+  // West of Greenwich local time begins in 1969; the seconds end in January 2038.
+  FUZZ_CHECK(fields.year >= 69 && fields.year <= 138);
+  FUZZ_CHECK(fields.mon >= 0 && fields.mon <= 11);
+  FUZZ_CHECK(fields.mday >= 1 && fields.mday <= 31);
+  FUZZ_CHECK(fields.hour >= 0 && fields.hour <= 23);
+  FUZZ_CHECK(fields.min >= 0 && fields.min <= 59);
+  FUZZ_CHECK(fields.sec >= 0 && fields.sec <= 59);
+  FUZZ_CHECK(fields.msec >= 0 && fields.msec <= 999);
+  FUZZ_CHECK(value.GetYear() == fields.year + 1900);
+  FUZZ_CHECK(value.GetMonth() == fields.mon + 1);
+  FUZZ_CHECK(value.GetDay() == fields.mday);
+  FUZZ_CHECK(value.GetHour() == fields.hour);
+  FUZZ_CHECK(value.GetMinute() == fields.min);
+  FUZZ_CHECK(value.GetSecond() == fields.sec);
+  FUZZ_CHECK(IsSameText(value.FormatISODate() + "T" + value.FormatTime(), TextOf(fields)));
+}
+
+// A value shows its fields, takes back its own date and its own time, and shows the same
+// afterwards.
 void CheckFormat(const qelDateTime& value) {
   const qelCString date = value.FormatISODate();
   const qelCString time = value.FormatISOTime();
   FUZZ_CHECK(date.length() == 10 && time.length() == 8);
   FUZZ_CHECK(IsSameText(value.FormatISO(), date + "T" + time));
-  FUZZ_CHECK(IsSameText(value.FormatTime().Left(8), time));
+  const qelCString precise = value.FormatTime();
+  FUZZ_CHECK(precise.length() == 12 && IsSameText(precise.Left(8), time));
   qeltm fields;
   if (!value.FetchTM(fields)) {
     FUZZ_CHECK(IsSameText(value.FormatISO(), "1900-01-00T00:00:00"));
@@ -124,6 +155,8 @@
   qelDateTime byTime = value;
   FUZZ_CHECK(byDate.ParseISODate(date) == isMade);
   FUZZ_CHECK(byTime.ParseISOTime(value.FormatISO().Mid(11)) == isMade);
+  // This holds for the moments of 1969 too, which no reader makes.
+  CheckFields(value, fields);
   if (!isMade)
     return;
   FUZZ_CHECK(IsSameText(byDate.FormatISO(), value.FormatISO()) && byDate.IsSameTime(value));
